When the Custom Messages page is refreshed, a message binding can land in an empty panel although a later panel already has its text. It can also replace the key of a textless panel that was just given one. Bindings should go to their own panel, so the page shows the right keys.

AssignMessageBinding walks MessagePanels in order and stops at the first panel whose text equals the message and whose BoundKey is empty, or whose text is empty. The second half of that condition causes both faults. It competes with the text match on position alone, so an empty panel wins over a matching panel further down. It also ignores BoundKey, so a panel without text is taken again even when an earlier binding of the same refresh has already given it a key.

Take two panels, the first without text and the second with "Hi", and the bindings F5 with an empty message and F6 with "Hi". RefreshMessagePanels clears both keys first. Under the present condition F5 goes to the first panel, and then F6 goes there too because its text is still empty. That panel now reads "Hi" with F6, the real "Hi" panel has no key, and F5 has disappeared from the page. With the new rule the first panel keeps F5 and the second receives F6. If F6 is the only binding, it also reaches the second panel, and the first stays empty.

I keep a single walk. It passes over any panel that has a key, stops at a text match, and remembers the first empty panel only as a fallback. Sorting the panels or creating new ones would also avoid the clash, but the page order belongs to the player, and the function deliberately creates no panel when none is suitable. Two bindings with the same text still fill two panels, since the first panel has its key by the time the second binding is placed. A binding with an empty message matches an empty panel by text, so it needs no special case.

One visible consequence is that a binding which used to overwrite a keyed, textless panel is now left off the page if no other panel suits it. The comment in RefreshMessagePanels should say that clearing the keys frees the empty panels too, because the fallback now depends on it. A test should pin down the two-panel example, the case with F6 alone, and two bindings with the same text.

@@ -84,7 +84,8 @@
 void TfrmMain::RefreshMessagePanels()
 {
     // The lines are read again first, since the keys are then taken from them. Clearing the keys
-    // next makes each panel free to be matched by its text in AssignMessageBinding.
+    // next makes each panel, with a text or without, free to be taken in AssignMessageBinding,
+    // which passes over a panel that has a key.
     ReloadLines();
     for (qsizetype i = MessagePanels.size(); i-- > 0;)
         MessagePanels[i]->SetKey("");
@@ -96,20 +97,28 @@
 
 void TfrmMain::AssignMessageBinding(const std::string& key, const std::string& message, bool teamOnly)
 {
+    // The first panel without a key that has this text takes the binding, wherever it stands; only
+    // when there is none does the first panel with neither key nor text take it. Two bindings with
+    // the same text therefore fill two panels: the first has its key by the time the second is
+    // placed. With no such panel the binding is not shown, and none is created for it.
+    TMessagePanel* taker = nullptr;
     for (TBinderPanel* candidate : MessagePanels) {
         auto* panel = static_cast<TMessagePanel*>(candidate);
+        if (!panel->BoundKey.empty())
+            continue;
         const std::string text = panel->GetMessageText();
-        // The first panel that has this text and no key, or has no text at all, takes the binding.
-        // Two bindings with the same text therefore fill two panels: the first has its key by the
-        // time the second is placed. With no such panel the binding is not shown, and none is
-        // created for it.
-        if ((text::equalsIgnoreCase(text, message) && panel->BoundKey.empty()) || text.empty()) {
-            panel->SetKey(key);
-            panel->SetMessageText(message);
-            panel->SetTeamOnly(teamOnly);
-            return;
+        if (text::equalsIgnoreCase(text, message)) {
+            taker = panel;
+            break;
         }
+        if (!taker && text.empty())
+            taker = panel;
     }
+    if (!taker)
+        return;
+    taker->SetKey(key);
+    taker->SetMessageText(message);
+    taker->SetTeamOnly(teamOnly);
 }
 
 void TfrmMain::menuShowCustomMessagesPageClick()
